The whole-program tests check that a cleaning removes the right files and reports the right number of bytes. They do not check what the completion state says about items that stayed. A cleaning that refuses an item, or removes it only partly, could report full success and still pass.

For developer caches, node_modules, project folders and large files, the tests should also pin the reported outcome, the number of items left and how many of those were untouched. They should also cover a cleaning that removes nothing, a folder held by one unremovable file, and a large file changed after the scan.

After each cleaning, the present tests ask two questions. `checkCleaning` compares the disk with the state taken before and returns the bytes released, and the next line compares those bytes with `freed()` of the flow's state. That covers the disk and one number, but the completion state says more than a number.

`ScanFlowState` also carries a `CleanSummary`: a result of `AllRemoved`, `SomeRemain` or `NoneRemoved`, the number of items left, how many of those were refused untouched, and whether the first of them was. The completion screen takes its account of what stayed from this summary. None of the four places I am changing reads it, so a wrong summary goes unnoticed there.

The developer-cache run shows the gap. One selected cache is swapped for a link after the scan, and the cleaning is expected to refuse it. With the present lines, a summary of `AllRemoved` with a remaining count of 0 passes as long as the freed bytes match the disk. With the new lines, the same run must report `SomeRemain`, a remaining count of 1, an untouched count of 1 and a first remaining item that is untouched.

I put the disk check, the freed-bytes check and the summary check into one fixture method, `checkCompletion`. The alternative is to repeat four or five summary expectations in every section, next to the pair of lines already repeated there. One method keeps the rule in one place, and no section can check the bytes and forget the rest. It still calls `checkCleaning` and still compares `freed()` with its result, so nothing checked today is lost. It returns the released bytes because the cache and large-file tests go on to use them.

The caller passes the number of refused items explicitly, while the partly removed ones come from the `CleanRequest`. I do not derive the refused count from the summary, because the check would then confirm itself. I also leave `CleanRequest` alone, since it belongs to the disk checks and a refused item is simply one that must not change on disk.

The expected result follows from those counts and the released bytes. With no refused and no partly removed item it is `AllRemoved`. Otherwise it is `SomeRemain` when bytes were released and `NoneRemoved` when none were. This matches the meaning of the enum, where `NoneRemoved` means that each item was refused or failed before freeing any byte. Using the measured bytes also keeps the rule right for a folder that is the only item selected and goes only in part.

`isFirstUntouched` needs some care. When all the remaining items are of one kind, its value is certain: true if they were refused, false if they were partly removed or if nothing remains. In the node_modules run, a refused folder and a partly removed one can both remain, and which is first depends on the order of the cleaning. The method therefore checks the flag only when at most one of the two kinds is present. I also leave the reason and the item name unchecked, because the summary allows both to be empty.

The node_modules section already builds a request whose `stuck` folder goes into `partly` or `gone`, depending on whether the fixture could make its unremovable file. Passing that same request to `checkCompletion` makes the expected count follow the environment. With the stuck file, two items remain and one is untouched. Without it, one item remains and it is untouched.

Strengthening the existing runs is not enough, because each of them removes something, so `NoneRemoved` never comes up. I add one run for caches and one for project folders in which both selected folders become links to the folder outside before the cleaning. For the two caches, `home/.cache/pip` and `home/.m2/repository`, the expected figures are 0 bytes freed, two remaining, two untouched and `NoneRemoved`. After the completion is dismissed, the list must still equal what the scan found, because nothing was cleaned.

The stuck folder gets a run of its own as well. In the mixed run, the other folders release bytes anyway, so that run says little about how a partial removal is reported alone. When `stuck` is the only selection, the summary must count one remaining item and no untouched one, and the folder must stay listed. The immutable flag is not available everywhere, so this test skips itself when `hasStuckFile()` is false. A pass there would mean nothing.

Large files need a different disturbance, since they are single files and not folders to swap. I give `movie.mkv` a new modification time after the scan, which changes its status time too. The item's identity is checked again before deletion, and the view model's handling of hard links implies that the status time is part of that check. I prefer this to appending a byte, because a fresh write could change the allocated block count between the disk snapshot and the cleaning, and that would make the byte comparison unreliable.

That run selects `disk.iso` and `movie.mkv`. The image goes, so the released bytes must equal `FixtureHome::LargeIso`, and the changed film is the one untouched remaining item. I then scan again and clean the film alone. The new scan takes the file as it now is, so the film must go and the summary must be back to `AllRemoved` with nothing remaining. This pins that a refusal lasts only until the next scan and that its count does not carry over into the next completion.

The new runs share a small helper, `selectOnly`, which selects the listed items at the given paths and deselects the others. A path missing from the list would silently shrink the selection, so each run asserts the number of selected items before it cleans. Otherwise a cleaning could start with too few items, and the summary would fail for a misleading reason.

I leave the duplicate section out. There, one copy is kept by rule, and whether that spared copy counts as a remaining item still has to be checked in the cleaning code. Guessing it would risk a test that contradicts the program. Apart from the standard filesystem header for the modification time, everything the new checks need already comes in through the headers the tests use.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,39 @@
             groups.push_back(pathsOf(group->items(), [](const auto &i) { return i.path(); }));
         std::sort(groups.begin(), groups.end());
         return groups;
+    }
+
+    // Selects the listed items at `chosen` and deselects every other one.
+    template <typename List, typename Path>
+    static void selectOnly(const List &items, Path path, const std::set<std::string> &chosen)
+    {
+        for (const auto &item : items)
+            item->setSelected(chosen.count(path(*item)) > 0);
+    }
+
+    // Checks one finished cleaning on the disk and in what the completion screen says of it: the
+    // bytes freed are those the disk gave back, and the items left are the `refused` ones (turned
+    // down before anything of them went) and the request's `partly` ones. Returns the bytes.
+    std::int64_t checkCompletion(const ScanFlowState &state, const DiskState &before,
+        const CleanRequest &request, int refused = 0) const
+    {
+        const std::int64_t released = checkCleaning(home, before, request);
+        EXPECT_EQ(state.freed(), released);
+
+        const CleanSummary &summary = state.cleanSummary();
+        const int partly = static_cast<int>(request.partly.size());
+        CleanSummary::Result result = CleanSummary::Result::AllRemoved;
+        if (refused + partly > 0) {
+            result = released > 0 ? CleanSummary::Result::SomeRemain
+                                  : CleanSummary::Result::NoneRemoved;
+        }
+        EXPECT_EQ(summary.result, result);
+        EXPECT_EQ(summary.remainingCount, refused + partly);
+        EXPECT_EQ(summary.untouchedCount, refused);
+        // With both kinds left, which one comes first is up to the cleaning's order.
+        if (refused == 0 || partly == 0)
+            EXPECT_EQ(summary.isFirstUntouched, refused > 0);
+        return released;
     }
 
     std::string at(std::string_view relative) const { return home.path(relative); }
@@ -117,8 +151,7 @@
 
     vm().cleanSelectedCaches();
     ASSERT_TRUE(waitUntil([&] { return vm().cacheState().isComplete(); }));
-    const std::int64_t released = checkCleaning(home, before, { gone, {} });
-    EXPECT_EQ(vm().cacheState().freed(), released);
+    const std::int64_t released = checkCompletion(vm().cacheState(), before, { gone, {} }, 1);
     EXPECT_GT(released, 0);
 
     vm().dismissCacheCompletion();
@@ -132,6 +165,30 @@
     vm().startCacheScan();
     ASSERT_TRUE(waitUntil([&] { return vm().cacheState().isResults(); }));
     EXPECT_EQ(cachePaths(), left);
+}
+
+TEST_F(WholeProgramRun, DeveloperCachesAllSwappedSinceTheScanAllRemain)
+{
+    vm().startCacheScan();
+    ASSERT_TRUE(waitUntil([&] { return vm().cacheState().isResults(); }));
+    const std::set<std::string> found = cachePaths();
+
+    // Everything selected becomes a link to the folder outside: nothing may go, and the
+    // completion must say so.
+    const std::set<std::string> swapped = { at("home/.cache/pip"), at("home/.m2/repository") };
+    for (const auto &category : vm().categories())
+        selectOnly(category->items(), [](const auto &i) { return i.path(); }, swapped);
+    ASSERT_EQ(vm().selectedCacheItems().size(), 2);
+    home.replaceWithLink("home/.cache/pip", home.outside() + "/keep");
+    home.replaceWithLink("home/.m2/repository", home.outside() + "/keep");
+    const DiskState before = takeDiskState(home.root());
+
+    vm().cleanSelectedCaches();
+    ASSERT_TRUE(waitUntil([&] { return vm().cacheState().isComplete(); }));
+    EXPECT_EQ(checkCompletion(vm().cacheState(), before, {}, 2), 0);
+
+    vm().dismissCacheCompletion();
+    EXPECT_EQ(cachePaths(), found);
 }
 
 TEST_F(WholeProgramRun, NodeModulesCleanExactlyTheSelection)
@@ -165,8 +222,7 @@
     ASSERT_TRUE(waitUntil([&] { return vm().nmState().isComplete(); }));
     CleanRequest request { gone, {} };
     (home.hasStuckFile() ? request.partly : request.gone).push_back(stuck);
-    const std::int64_t released = checkCleaning(home, before, request);
-    EXPECT_EQ(vm().nmState().freed(), released);
+    checkCompletion(vm().nmState(), before, request, 1);
 
     vm().dismissNodeModulesCompletion();
     std::set<std::string> left = expected;
@@ -180,6 +236,30 @@
     vm().startNodeModulesScan();
     ASSERT_TRUE(waitUntil([&] { return vm().nmState().isResults(); }));
     EXPECT_EQ(nodeModulesPaths(), left);
+}
+
+TEST_F(WholeProgramRun, NodeModulesHeldByOneFileRemainInPart)
+{
+    if (!home.hasStuckFile())
+        GTEST_SKIP() << "no file can be made unremovable here";
+    vm().setNmHideSmall(false);
+    vm().startNodeModulesScan();
+    ASSERT_TRUE(waitUntil([&] { return vm().nmState().isResults(); }));
+    const std::set<std::string> found = nodeModulesPaths();
+
+    // The only item selected: it is left over, but not untouched.
+    const std::string stuck = at("home/code/stuck/node_modules");
+    selectOnly(
+        vm().nodeModulesItems(), [](const auto &i) { return i.nodeModulesPath(); }, { stuck });
+    ASSERT_EQ(vm().selectedNodeModulesItems().size(), 1);
+    const DiskState before = takeDiskState(home.root());
+
+    vm().cleanSelectedNodeModules();
+    ASSERT_TRUE(waitUntil([&] { return vm().nmState().isComplete(); }));
+    checkCompletion(vm().nmState(), before, { {}, { stuck } });
+
+    vm().dismissNodeModulesCompletion();
+    EXPECT_EQ(nodeModulesPaths(), found);
 }
 
 TEST_F(WholeProgramRun, ProjectFoldersCleanExactlyTheSelection)
@@ -209,8 +289,7 @@
 
     vm().cleanSelectedProjectGarbage();
     ASSERT_TRUE(waitUntil([&] { return vm().projState().isComplete(); }));
-    const std::int64_t released = checkCleaning(home, before, { gone, {} });
-    EXPECT_EQ(vm().projState().freed(), released);
+    checkCompletion(vm().projState(), before, { gone, {} }, 1);
 
     vm().dismissProjectCompletion();
     std::set<std::string> left = found;
@@ -222,6 +301,30 @@
     vm().startProjectScan();
     ASSERT_TRUE(waitUntil([&] { return vm().projState().isResults(); }));
     EXPECT_EQ(projectPaths(), left);
+}
+
+TEST_F(WholeProgramRun, ProjectFoldersAllSwappedSinceTheScanAllRemain)
+{
+    vm().setProjHideSmall(false);
+    vm().startProjectScan();
+    ASSERT_TRUE(waitUntil([&] { return vm().projState().isResults(); }));
+    const std::set<std::string> found = projectPaths();
+
+    const std::set<std::string> swapped
+        = { at("home/code/web/dist"), at("home/code/rusty/target") };
+    selectOnly(
+        vm().projectGarbageItems(), [](const auto &i) { return i.folderPath(); }, swapped);
+    ASSERT_EQ(vm().selectedProjectGarbageItems().size(), 2);
+    home.replaceWithLink("home/code/web/dist", home.outside() + "/keep");
+    home.replaceWithLink("home/code/rusty/target", home.outside() + "/keep");
+    const DiskState before = takeDiskState(home.root());
+
+    vm().cleanSelectedProjectGarbage();
+    ASSERT_TRUE(waitUntil([&] { return vm().projState().isComplete(); }));
+    EXPECT_EQ(checkCompletion(vm().projState(), before, {}, 2), 0);
+
+    vm().dismissProjectCompletion();
+    EXPECT_EQ(projectPaths(), found);
 }
 
 TEST_F(WholeProgramRun, LargeFilesFollowTheMinimumAndCleanExactlyTheSelection)
@@ -250,8 +353,7 @@
 
     vm().cleanSelectedLargeFiles();
     ASSERT_TRUE(waitUntil([&] { return vm().largeFilesState().isComplete(); }));
-    const std::int64_t released = checkCleaning(home, before, { gone, {} });
-    EXPECT_EQ(vm().largeFilesState().freed(), released);
+    const std::int64_t released = checkCompletion(vm().largeFilesState(), before, { gone, {} });
     EXPECT_EQ(
         released, FixtureHome::LargeIso + FixtureHome::LargeGranted + FixtureHome::LargeLinked);
 
@@ -262,6 +364,41 @@
     vm().startLargeFilesScan();
     ASSERT_TRUE(waitUntil([&] { return vm().largeFilesState().isResults(); }));
     EXPECT_EQ(largeFilePaths(), left);
+}
+
+TEST_F(WholeProgramRun, LargeFileChangedSinceTheScanRemainsUntilScannedAgain)
+{
+    vm().startLargeFilesScan();
+    ASSERT_TRUE(waitUntil([&] { return vm().largeFilesState().isResults(); }));
+    const std::string removed = at("home/media/disk.iso");
+    const std::string changed = at("home/media/movie.mkv");
+    const auto pathOf = [](const auto &i) { return i.path(); };
+    selectOnly(vm().largeFileItems(), pathOf, { removed, changed });
+    ASSERT_EQ(vm().selectedLargeFileItems().size(), 2);
+    // New times, same blocks: no longer the file the scan saw, yet nothing else to account for.
+    std::filesystem::last_write_time(changed, std::filesystem::file_time_type::clock::now());
+    const DiskState before = takeDiskState(home.root());
+
+    vm().cleanSelectedLargeFiles();
+    ASSERT_TRUE(waitUntil([&] { return vm().largeFilesState().isComplete(); }));
+    EXPECT_EQ(checkCompletion(vm().largeFilesState(), before, { { removed }, {} }, 1),
+        FixtureHome::LargeIso);
+    vm().dismissLargeFilesCompletion();
+    EXPECT_EQ(largeFilePaths(), std::set<std::string> { changed });
+
+    // The next scan takes the file as it is now: it can go, and nothing is left over.
+    vm().startLargeFilesScan();
+    ASSERT_TRUE(waitUntil([&] { return vm().largeFilesState().isResults(); }));
+    EXPECT_EQ(largeFilePaths(), std::set<std::string> { changed });
+    selectOnly(vm().largeFileItems(), pathOf, { changed });
+    ASSERT_EQ(vm().selectedLargeFileItems().size(), 1);
+    const DiskState beforeRetry = takeDiskState(home.root());
+
+    vm().cleanSelectedLargeFiles();
+    ASSERT_TRUE(waitUntil([&] { return vm().largeFilesState().isComplete(); }));
+    checkCompletion(vm().largeFilesState(), beforeRetry, { { changed }, {} });
+    vm().dismissLargeFilesCompletion();
+    EXPECT_TRUE(largeFilePaths().empty());
 }
 
 TEST_F(WholeProgramRun, DuplicatesKeepACopyOfEveryGroup)
